The health report test checks the values of the chart points but not their times, and it builds each report for a period that ends now. Misplaced points, wrong gaps between distant hours, or a missing last hour in a finished period would therefore go unnoticed. Cover point times, a chart with a gap, and closed periods, including one without rows, so that such regressions are caught.

HealthShares feeds rows to a HealthReportBuilder and compares the resulting critical series with expected doubles. The loop copies only p.value out of each SeriesPoint, so p.time is dropped before the comparison. The period is also fixed, with true as its third member, which is endsNow. As a result, the table cannot describe a period that is already over, and none of its present rows lie far enough apart to produce empty positions in the chart.

Both gaps matter for the chart. The report header says that a closed interval is labelled with the time of the row that opened the next one, that gaps are filled with points of value -1.0, and that the last interval is withheld only while the period ends now. Take the present first case. Its points are 25.0 and 0.0, and the test would accept them at any time at all. With times included, 25.0 has to sit at minute 65 and 0.0 at minute 130, because those are the rows that close hours 10 and 11.

I keep the single table and extend it instead of writing a separate test for closed periods. The totals in criticalText and clearText then go through the same checks for both kinds of period. An endsNow member that defaults to true leaves the existing cases short, and pairing each share with its minutes after 10:00 keeps the expectations readable. I could compare a second vector holding only the times, but a pair ties each value to its own position and gives one clear failure message.

For the gap I use rows at minutes 5, 10, 65, 250 and 255 with health 0, 1, 1, 0, 1. Hour 10 has one unhealthy row of two, so it gives 50.0 at 65. Hour 11 gives 0.0 at 250. Three whole hours fit between those labels, so -1.0 belongs at 125 and 185. While the period ends now, the series stops there. When the same period is closed, hour 14 adds 50.0 at 255, the time of its last row. Two of the five rows are unhealthy either way, so the shares are 40.00 % and 60.00 % in both cases. Under the present lines the closed variant cannot be expressed.

Two smaller closed cases pin down the edges. With rows in one hour only, there is no earlier label, so the single point of 25.0 sits at the last row, minute 40, with no gap before it. Without rows, a closed period must still give an empty series and "-" for both shares. I choose 25.0 and 50.0 as new nonzero shares because they are exact in binary, so comparing doubles with EXPECT_EQ stays safe however the builder orders its multiplication and division. A share of one third belongs only in the rounded text.

@@ -363,30 +363,47 @@
 
 TEST_F(ReportLogicTest, HealthShares) {
   struct Case {
-    std::vector<std::pair<int, int>> rows;  // minutes after 10:00, health
-    std::vector<double> points;
+    std::vector<std::pair<int, int>> rows;       // minutes after 10:00, health
+    std::vector<std::pair<double, int>> points;  // share, minutes after 10:00
     const char* critical;
     const char* clear;
+    bool endsNow = true;
   };
   // First case: 2 of the 7 rows have health 0, giving 28.57 % critical. Hour 10 has 1 of 4
   // critical rows, giving the 25.0 point, and hour 11 has none. The 12:10 row's open hour is not
-  // charted, but it still counts in the totals.
+  // charted, but it still counts in the totals. Each point lies at the row that closed its hour.
   const Case cases[] = {
       {{{5, 1}, {10, 0}, {20, 1}, {30, 1}, {65, 1}, {70, 1}, {130, 0}},
-       {25.0, 0.0},
+       {{25.0, 65}, {0.0, 130}},
        "28.57 %",
        "71.43 %"},
-      {{{10, 1}, {70, 1}, {80, 1}}, {0.0}, "0.00 %", "100.00 %"},
+      {{{10, 1}, {70, 1}, {80, 1}}, {{0.0, 70}}, "0.00 %", "100.00 %"},
       {{{10, 0}, {20, 1}, {30, 1}}, {}, "33.33 %", "66.67 %"},
       {{}, {}, "-", "-"},
+      // Labels 11:05 and 14:10 put empty points at 12:05 and 13:05.
+      {{{5, 0}, {10, 1}, {65, 1}, {250, 0}, {255, 1}},
+       {{50.0, 65}, {-1.0, 125}, {-1.0, 185}, {0.0, 250}},
+       "40.00 %",
+       "60.00 %"},
+      // The same rows in a closed period: hour 14 is charted too, at its own last row.
+      {{{5, 0}, {10, 1}, {65, 1}, {250, 0}, {255, 1}},
+       {{50.0, 65}, {-1.0, 125}, {-1.0, 185}, {0.0, 250}, {50.0, 255}},
+       "40.00 %",
+       "60.00 %",
+       false},
+      // Closed periods with rows in one hour only, and with none.
+      {{{10, 0}, {20, 1}, {30, 1}, {40, 1}}, {{25.0, 40}}, "25.00 %", "75.00 %", false},
+      {{}, {}, "-", "-", false},
   };
   const std::int64_t start = LocalTime(2024, 3, 5, 10);
   for (const Case& c : cases) {
-    HealthReportBuilder builder({start, start + 5 * 3600, true});
+    HealthReportBuilder builder({start, start + 5 * 3600, c.endsNow});
     for (const auto& [minutes, health] : c.rows) builder.Add(start + minutes * 60, health);
     const HealthReport report = builder.Finish();
-    std::vector<double> points;
-    for (const SeriesPoint& p : report.critical) points.push_back(p.value);
+    std::vector<std::pair<double, int>> points;
+    for (const SeriesPoint& p : report.critical) {
+      points.emplace_back(p.value, (p.time - start) / 60);
+    }
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(report.criticalText, c.critical);
     EXPECT_EQ(report.clearText, c.clear);
